The card size test builds its update offers only in the form the user may ignore. A required update gets a different card, with no close button, no navigator and a single action. No row of the table covers it, so a mistake in that card could go unnoticed.

Please cover required download and install offers at the 431 height, and the required download at 433 as well. Their card and changelog bounds should match those of the ordinary offers. Each row should also state which buttons its card offers and whether the user can get past it.

The table in this test pairs an issue kind and a view height with the expected card and changelog bounds. The loop turns the kind into a real issue. Both update branches pass `false` as the forced argument, to `DownloadNewVersion` and to `InstallNewVersion`. The table therefore exercises only the offers that a user can ignore, although both constructors accept the other form.

The forced form matters because the user meets it when the running version is no longer supported. `VersionOffer` documents that such an offer has one button and cannot be skipped, while the ordinary offer puts "Ignore" before its own button. The card has to respect that difference and still keep the compact layout with the changelog. Nothing in these rows would notice a forced card that falls back to the 332 by 340 size, loses its release notes or keeps a close button.

The table already selects the issue by its name, so the smallest extension is two more names, "forced download" and "forced install", each with its own branch. I considered a forced flag in the row that is passed on to the constructors, but it would have no meaning for the plain rows. With separate names, the existing `SCOPED_TRACE` also reports the forced case by itself, because it prints `c.name` and the height. The existing branches stay as they are.

The bounds alone cannot tell a forced offer from an ordinary one, because I expect them to be equal. `getPanelSize` is documented to choose the size by whether the issue has a changelog and by the view height, not by whether the offer is forced. So each row also needs the texts of its action buttons, in order, and a `skippable` value. I write both out in every row instead of asking the issue for them. An expectation taken from `isUnskippable` or `getButtonDescriptions` would follow a mistake in the issue instead of exposing it.

Take the download offer at height 431. The present row builds it unforced and expects the card at (163, 27) with size 420 by 376, and the changelog at (8, 164) with size 404 by 165. It says nothing about buttons, so a card that lacked "Ignore" would pass. The extended row keeps those numbers and also expects "Ignore" followed by "Download". The forced row expects the same two rectangles but only "Download". If a forced offer wrongly gained an "Ignore" button, the two lists would differ and the trace would read "forced download at 431".

At height 433 the forced download is expected at (163, -4) with size 420 by 440, and its changelog is 214 tall, exactly as for the ordinary download. That row is worth having because 433 is the height at which the taller card begins, and a special case for forced offers could easily miss it. I leave the forced install at 431 only, which mirrors how the ordinary install is covered today.

The close button check needs some care. At present every row checks that the button is 20 by 20, 30 pixels in from the right edge and 10 down. For a card that hides the button, its bounds are of no interest to the user, and I have no reason to fix them in a test. So the bounds check applies to skippable rows, which include all the present ones, and those rows now also require the button to be visible. Unskippable rows require both the close button and the navigator to be hidden. I make no claim about the navigator of the skippable cards here, because this test is not about the navigator.

The installer path of the forced install need not exist, since the test only lays the card out and presses nothing. The version stays "1.4.0" in both new branches, so the existing check on the changelog's `getVersion` holds for them unchanged. The outline and shadow checks run for the new rows too, because they depend only on the row's card size and on the shadow being active in mode 21. The comment above `CardSizeCase` has to mention the two added expectations, as it would otherwise describe only the bounds.

@@ -246,14 +246,17 @@
     EXPECT_FALSE (rig.issues.containsIssue (notice));
 }
 
-// One row per issue kind and view height: the expected card bounds and, for the update cards, the
-// expected changelog bounds.
+// One row per issue kind and view height: the expected card bounds, for the update cards the
+// expected changelog bounds, the texts of the action buttons from left to right, and whether the
+// user can get past the card without using one of them.
 struct CardSizeCase
 {
     const char* name;
     int viewHeight;
     juce::Rectangle<int> card;
     std::optional<juce::Rectangle<int>> changelog;
+    std::vector<juce::String> buttons;
+    bool skippable;
 };
 
 TEST (ActionableIssueView, CardSizesAndTheChangelogArea)
@@ -262,11 +265,15 @@
     // gives 45. At 433 the update card grows from 376 to 440 tall and starts at y −4, and its
     // changelog grows from 165 to 214 tall.
     const CardSizeCase cases[] = {
-        { "plain", 431, { 207, 45, 332, 340 }, std::nullopt },
-        { "download", 431, { 163, 27, 420, 376 }, juce::Rectangle<int> (8, 164, 404, 165) },
-        { "install", 431, { 163, 27, 420, 376 }, juce::Rectangle<int> (8, 164, 404, 165) },
-        { "download", 433, { 163, -4, 420, 440 }, juce::Rectangle<int> (8, 170, 404, 214) },
-        { "plain", 600, { 207, 130, 332, 340 }, std::nullopt },
+        { "plain", 431, { 207, 45, 332, 340 }, std::nullopt, { "Dismiss" }, true },
+        { "download", 431, { 163, 27, 420, 376 }, juce::Rectangle<int> (8, 164, 404, 165), { "Ignore", "Download" }, true },
+        { "install", 431, { 163, 27, 420, 376 }, juce::Rectangle<int> (8, 164, 404, 165), { "Ignore", "Install" }, true },
+        { "download", 433, { 163, -4, 420, 440 }, juce::Rectangle<int> (8, 170, 404, 214), { "Ignore", "Download" }, true },
+        { "plain", 600, { 207, 130, 332, 340 }, std::nullopt, { "Dismiss" }, true },
+        // A forced offer is laid out like the ordinary one, without "Ignore" and without a way past it.
+        { "forced download", 431, { 163, 27, 420, 376 }, juce::Rectangle<int> (8, 164, 404, 165), { "Download" }, false },
+        { "forced install", 431, { 163, 27, 420, 376 }, juce::Rectangle<int> (8, 164, 404, 165), { "Install" }, false },
+        { "forced download", 433, { 163, -4, 420, 440 }, juce::Rectangle<int> (8, 170, 404, 214), { "Download" }, false },
     };
 
     for (const auto& c : cases)
@@ -280,6 +287,10 @@
             issue = std::make_shared<ZRTIssues::DownloadNewVersion> (&rig.services, "1.4.0", false);
         else if (kind == "install")
             issue = std::make_shared<ZRTIssues::InstallNewVersion> (&rig.services, juce::File ("/tmp/Pellix v1.4.0.pkg"), "1.4.0", false);
+        else if (kind == "forced download")
+            issue = std::make_shared<ZRTIssues::DownloadNewVersion> (&rig.services, "1.4.0", true);
+        else if (kind == "forced install")
+            issue = std::make_shared<ZRTIssues::InstallNewVersion> (&rig.services, juce::File ("/tmp/Update v1.4.0.pkg"), "1.4.0", true);
         else
             issue = std::make_shared<ScriptedIssue> (&rig.services, "Plain", std::vector<ButtonDescription> { { "Dismiss", [] { return true; } } });
 
@@ -293,7 +304,21 @@
         // The close button sits 30 pixels in from the card's right edge and 10 down, so it follows
         // the width. The outline checked below is inset half a pixel on each side, one pixel
         // smaller than the card in each dimension.
-        EXPECT_EQ (card.getCloseButton().getBounds(), juce::Rectangle<int> (c.card.getWidth() - 30, 10, 20, 20));
+        if (c.skippable)
+        {
+            EXPECT_TRUE (card.getCloseButton().isVisible());
+            EXPECT_EQ (card.getCloseButton().getBounds(), juce::Rectangle<int> (c.card.getWidth() - 30, 10, 20, 20));
+        }
+        else
+        {
+            EXPECT_FALSE (card.getCloseButton().isVisible());
+            EXPECT_FALSE (card.getNavigator().isVisible());
+        }
+
+        std::vector<juce::String> buttonTexts;
+        for (const auto& button : card.getActionButtons())
+            buttonTexts.push_back (button->getButtonText());
+        EXPECT_EQ (buttonTexts, c.buttons);
 
         if (c.changelog)
         {
